Two of the project folder job tests hold a job's thread blocked until the test lets it go. Each builds this one-time gate by hand from a mutex, a condition variable and a flag, and the locking hides what the test is about. Make the gate read as a single wait and a single release in both tests, with the same checks and the same order of events.

Both tests need the same thing: a job thread that stays blocked until the test opens a gate once. In OneJobAtATimeAndItsRepaint the fake dialog takes m, counts itself in dialogs and waits on cv until release is true. In ResultAfterTheAppWentIsDropped the work waits the same way on go. Opening the gate takes a scoped lock_guard, an assignment and a notify_all. That is three objects and five lines for one event, and a comment has to explain why a wait that starts late is still safe.

The flag only ever goes from false to true, which is exactly what std::latch with a count of 1 models. The file already uses std::expected, so a C++20 header is no obstacle. I prefer it to std::binary_semaphore, because a semaphore's release lets one waiter through, whereas the present notify_all with a flag that stays true lets through any number. That matters in the first test, which passes the same dialog to two starts. If the second start were wrongly accepted, both threads should still get free. A std::promise<void> would also work, but it needs a separate future, and a shared one for more than one waiter.

The order of events stays harmless. Suppose the test opens the gate before the dialog thread reaches its wait. Today release is already true, so the predicate holds and cv.wait returns at once. With the latch the count is already 0, so release.wait() returns at once too. In the usual order the thread blocks while the count is 1, and count_down() brings it to 0 and wakes it. In both orders the dialog returns the directory with its line feed, and the job still has to yield Result::chosen_path(dir.string()).

The mutex has a second role in the first test that is easy to miss, since it also guards ++dialogs. In a correct run only one dialog thread exists, so a plain int would do. But the check that dialogs equals 1 is there to catch a refused start that runs the dialog anyway, and then two threads could increment at the same time. I therefore make the counter a std::atomic<int>, so that the failing case is still counted without a data race. The remark about reading the count without the lock loses its subject and has to go, and the comment that ties release to the mutex needs new wording.

Lifetimes do not get worse. The latches are locals captured by reference, just as the mutex, the condition variable and the flag are now. The second test must still call job.reset() while the gate is closed, because that is what shows that destroying the job does not wait for the thread. After that it opens the gate and waits for the thread's repaint request, which by the test's own comment comes after the send. The existing expectations already pin all of this down, so I keep them and add no new case. The includes follow the types in use: <atomic> and <latch> take over from <condition_variable> and <mutex>.

@@ -4,11 +4,11 @@
 // ends without a result), and the Recent entries in a headless frame.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -154,17 +154,14 @@
   FolderJob job;
   auto repaint = scheduler();
   // A dialog held open until released.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  int dialogs = 0;
-  // The start call returns while this is still blocked, so the dialog runs off the test's thread
-  // and `release` needs the mutex. Waiting with a predicate makes the order harmless: if `release`
-  // is set before the wait begins, the wait ends at once.
+  std::latch release(1);
+  // Atomic, because a second dialog started by mistake would count itself on another thread.
+  std::atomic<int> dialogs = 0;
+  // The start call returns while this is still blocked, so the dialog runs off the test's thread.
+  // If `release` is counted down before the wait begins, the wait ends at once.
   FolderDialog dialog = [&]() -> std::expected<platform::ProcessOutput, std::string> {
-    std::unique_lock lock(m);
     ++dialogs;
-    cv.wait(lock, [&] { return release; });
+    release.wait();
     return platform::ProcessOutput{0, dir.string() + "\n", false};
   };
   EXPECT_EQ(start_folder_chooser(job, repaint, dialog), JobStart::Started);
@@ -174,16 +171,11 @@
   EXPECT_EQ(start_folder_chooser(job, repaint, dialog), JobStart::Busy);
   EXPECT_EQ(start_project_path_check(job, "/", repaint), JobStart::Busy);
   EXPECT_EQ(project_folder_poll(job), std::nullopt);  // nothing yet
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.count_down();
   EXPECT_EQ(wait_result(job), Result::chosen_path(dir.string()));
   EXPECT_TRUE(job.idle());
-  // The refused start did not call the dialog. Reading the count without the lock is fine here, as
-  // the dialog returned before its result arrived.
-  EXPECT_EQ(dialogs, 1);
+  // The refused start did not call the dialog.
+  EXPECT_EQ(dialogs.load(), 1);
   EXPECT_GE(repaint->pending(), 1u);
 
   // Cancel, and a path check.
@@ -216,24 +208,17 @@
 TEST(ProjectFolder, ResultAfterTheAppWentIsDropped) {
   auto job = std::make_unique<FolderJob>();
   auto repaint = scheduler();
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
+  std::latch go(1);
   ASSERT_EQ(start_folder_job(*job, repaint,
                              [&] {
-                               std::unique_lock lock(m);
-                               cv.wait(lock, [&] { return go; });
+                               go.wait();
                                return Result::cancelled();
                              }),
             JobStart::Started);
-  // The thread is still blocked at this point, because `go` is false. Destroying the job therefore
+  // The job cannot finish yet, because `go` is not counted down. Destroying it therefore
   // must not wait for the thread, or the test would hang here.
   job.reset();  // the receiving end goes first
-  {
-    std::lock_guard lock(m);
-    go = true;
-  }
-  cv.notify_all();
+  go.count_down();
   // The thread's send fails quietly and it still asks for its repaint.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (repaint->pending() == 0 && std::chrono::steady_clock::now() < deadline)
